The range adjustment for float features suffers from binary rounding when the increment is a decimal fraction. With minimum 0 and increment 0.1, the value 0.3 comes back as 0.30000000000000004, so the editor treats a correct entry as invalid. If the maximum is also 0.3, the result is 0.2 and the top of the range cannot be reached. A value halfway between two steps can also land on the lower one.

Values on a step should come back unchanged, a maximum on a step should be reachable, and halfway values should go up. Steps that are exact today must keep their results.

The static `SnapToIncrement` adds half a step to the distance from `min`, divides by `inc`, truncates, and multiplies back. If the result is above `max`, it takes the whole steps that fit between `min` and `max` instead. In exact arithmetic that is right. In doubles it is right only while `inc`, the distance and the product are all exactly representable, which a decimal increment such as 0.1 is not.

The mildest symptom is a value that is already on the grid. With `min` 0, `max` 1, `inc` 0.1 and `v` 0.3, the step count is 3, and 3 * 0.1 is 0.30000000000000004 in doubles. The function therefore moves a value that needed no adjustment. The float editor compares the entered value with the result of `SnapToIncrement` using `==` and sets the validity of the spin box from that, so one unit in the last place is enough to mark a correct entry as wrong.

The worse symptom appears at the top of the range. If `max` is 0.3 instead of 1, the same 0.30000000000000004 is greater than `max`, so the second computation runs. There, 0.3 / 0.1 is 2.9999999999999996, which truncates to 2, and the function returns 0.2. The feature's own maximum is then unreachable, whether the caller asks for 0.3 or for something far above it. The model item also adjusts a value through this function, so probably a lower number than the one requested gets written.

Halfway values show the same cause in the first count. With `min` 0, `max` 1 and `inc` 0.1, the value 0.25 plus half a step is 0.3, and dividing by 0.1 again gives 2.9999999999999996. Truncation takes 2 steps, while 0.45 gives exactly 5 and goes up. The rule of adding half a step and truncating is meant to send ties upwards, so the direction should not depend on how a particular decimal is stored.

The cure is to say how much rounding error is plausible and to treat differences within it as equal. The inputs carry an error of half a unit each from being stored, and the subtraction, division, multiplication and addition each add a little more. Relative to the larger magnitude of `min` and the value concerned, this amounts to a few times the double epsilon. I use 8 epsilons, which leaves some headroom without accepting anything a user would enter as a different number.

A relative tolerance alone is not safe on very long grids. At a magnitude of 1e15 with an increment of 1, 8 epsilons are more than a whole step, and every value would count as being on the grid. `RoundingTolerance` therefore caps the tolerance at a thousandth of a step. Beyond roughly 5e11 steps from zero the cap decides, and where the rounding error exceeds it, the plain arithmetic result stands as it does now.

The tolerance is used in two different ways, so I keep them apart. `CountSteps` takes a quotient that misses a whole number by no more than the tolerance as that whole number, and truncates any other quotient. `SettleOn` replaces a computed position by a target it practically coincides with. The first repairs 2.9999999999999996 steps, and the second repairs 0.30000000000000004.

I considered rounding the result to a number of decimals, for example the record's display precision. That precision describes how a value is shown, not where the grid lies, and a device may well use an increment finer than what it displays. The static overload does not receive it either. Loosening the comparison in the editor would hide the validity symptom, but 0.2 would still come out for a maximum of 0.3. The fix belongs where the position is computed.

The order of the steps matters. The nearest position is first settled on `max`, so that 0.30000000000000004 is no longer mistaken for a position above 0.3. Only a position that really lies above goes to `LastStep`, which counts with the same tolerance and limits its result to `max`. Last comes the settling on the requested value, with `std::min(v, max)` as the target, because a `v` a hair above `max` must not pull the result out of the range. The tolerance of that last step is also taken from the limited target. Otherwise a huge `v` would widen it and could make a maximum such as 12.0005 look like step 12.

With the new lines, `v` 0.3 gives 0.3 both for `max` 1 and for `max` 0.3, and `v` 5 with `max` 0.3 gives 0.3 as well. With `min` -0.3, `max` 0.3 and `inc` 0.1, the value 0 currently comes back as about 5.55e-17, and it becomes 0. The value 0.25 with `max` 1 now takes 3 steps. Its result is 0.30000000000000004, because the input was not on a step and there is no cleaner number to settle on. Passing that result in again returns it unchanged, so the adjustment is stable.

Whole-number grids keep their results. For `min` 1, `max` 12 and `inc` 4, the value 8 still gives 9 / 4 = 2.25, hence 2 steps and 9. The value 12 still gives 13 first, and then 11 / 4 = 2.75, hence 2 steps and 9. Neither quotient is near enough to a whole number for the tolerance to act, and 9 is nowhere near 12 or 8.

Special values need care because comparisons decide everything here. A NaN `v` gives a NaN quotient, the tolerance test in `CountSteps` is false, and `TruncateSaturated` turns it into 0 steps, so the result is `min` as before. An infinite quotient also fails the test, since infinity minus infinity is NaN, and then saturates in `TruncateSaturated` as it does now. `SettleOn` skips a target that already compares equal, so that a `v` of -0.0 does not replace a computed 0.

The branch without an increment or a range only clamps and has no step arithmetic, so it stays as it is. The overload that uses the stored fields delegates to the static function and benefits without new logic. I only note there that callers may compare the result with their input by `==`, because the editor relies on exactly that and a later simplification could easily break it.

A test should pin the exact doubles, not approximate ones, since an approximate comparison would pass today for the first symptom. I would check 0.3 against maxima of 1 and 0.3, a request above a maximum of 0.3, 0 on the grid from -0.3, and 0.25 going up to the third step. Next to those belong the 1, 12, 4 example, a maximum slightly above a step combined with a very large request, and a NaN input giving `min`. A loop over the decimal literals of a 0.1 grid, each expected back unchanged, would cover the editor's use best.

@@ -1,4 +1,5 @@
-// The float feature record and its range adjustment.
+// The float feature record and its range adjustment. The adjustment allows for the rounding of
+// doubles, so that decimal increments such as 0.1 give the steps a user expects.
 #include "model/FloatData.h"
 
 #include <algorithm>
@@ -6,6 +7,15 @@
 #include <limits>
 
 namespace {
+
+// How far rounding may move a step position, in multiples of the double epsilon relative to the
+// numbers involved. Minimum, maximum and increment are stored rounded already, and the
+// subtraction, division, multiplication and addition on them each round once more.
+constexpr double roundingUnits = 8;
+
+// The tolerance never exceeds this share of a step. Without the limit, a grid with very many steps
+// would accept values that clearly lie between two of them.
+constexpr double maxToleranceInSteps = 1e-3;
 
 // Truncation toward zero into 64 bits, saturating (NaN gives 0).
 double TruncateSaturated(double x)
@@ -22,6 +32,54 @@
     if (x <= -limit)
         return static_cast<double>(std::numeric_limits<int64_t>::min());
     return static_cast<double>(static_cast<int64_t>(x));
+}
+
+// The difference up to which a position on the grid that starts at min counts as equal to x.
+double RoundingTolerance(double min, double x, double inc)
+{
+    // The magnitude of min counts too: with min -0.3 and inc 0.1 the step at 0 is computed as
+    // 5.55e-17, an error that is small against 0.3 but not against 0.
+    const double magnitude = std::max(std::abs(min), std::abs(x));
+    return std::min(roundingUnits * std::numeric_limits<double>::epsilon() * magnitude,
+                    maxToleranceInSteps * inc);
+}
+
+// The whole steps of inc within the distance, truncated toward zero and saturating. A quotient that
+// misses a whole number by no more than the tolerance counts as that number: 0.3 / 0.1 is
+// 2.9999999999999996 in doubles and means 3 steps.
+double CountSteps(double distance, double inc, double tolerance)
+{
+    const double steps = distance / inc;
+    const double nearest = std::round(steps);
+    // False for an infinite or NaN quotient, which TruncateSaturated handles below.
+    if (std::abs(steps - nearest) <= tolerance / inc)
+        return TruncateSaturated(nearest);
+    return TruncateSaturated(steps);
+}
+
+// The target when the position differs from it by rounding only, else the position.
+double SettleOn(double position, double target, double tolerance)
+{
+    // An equal target is not taken over, so a target of -0.0 does not replace a position of 0.
+    if (position != target && std::abs(position - target) <= tolerance)
+        return target;
+    return position;
+}
+
+// The step nearest to v on the unbounded grid from min; a v halfway between two steps goes up.
+double NearestStep(double v, double min, double inc)
+{
+    // Adding half a step before truncating rounds to the nearest step.
+    return CountSteps(v - min + inc * 0.5, inc, RoundingTolerance(min, v, inc)) * inc + min;
+}
+
+// The last step that is not above max, which is max itself when max lies on a step.
+double LastStep(double min, double max, double inc)
+{
+    const double tolerance = RoundingTolerance(min, max, inc);
+    const double position = CountSteps(max - min, inc, tolerance) * inc + min;
+    // The tolerant count may end a hair above max, and the device would refuse such a value.
+    return std::min(SettleOn(position, max, tolerance), max);
 }
 
 } // namespace
@@ -48,12 +106,17 @@
 double FloatData::SnapToIncrement(double v, double min, double max, double inc)
 {
     if (inc > 0 && max > min) {
-        // Adding half a step before truncating rounds to the nearest step. With min 1, max 12 and
-        // inc 4, v = 8 gives 9 / 4 = 2.25, so 2 steps and 9; v = 12 gives 3 steps and 13, which is
-        // above max, so the next line takes 11 / 4 = 2 whole steps and again 9.
-        double r = TruncateSaturated((v - min + inc * 0.5) / inc) * inc + min;
+        // With min 1, max 12 and inc 4, v = 8 gives 9 / 4 = 2.25, so 2 steps and 9; v = 12 gives
+        // 3 steps and 13, which is above max, so LastStep takes 11 / 4 = 2 whole steps and again 9.
+        // Settling on max first keeps a step that is above max by rounding only: with min 0,
+        // max 0.3 and inc 0.1 the third step is computed as 0.30000000000000004.
+        double r = SettleOn(NearestStep(v, min, inc), max, RoundingTolerance(min, max, inc));
         if (r > max)
-            r = TruncateSaturated((max - min) / inc) * inc + min;
+            r = LastStep(min, max, inc);
+        // A v that is on a step already comes back as it is. The target is limited to max, and the
+        // tolerance is taken from the limited target, so a v far above max does not widen it.
+        const double target = std::min(v, max);
+        r = SettleOn(r, target, RoundingTolerance(min, target, inc));
         // A v below min can give a negative step count, which this lifts back to min.
         return std::max(r, min);
     }
@@ -63,7 +126,8 @@
 double FloatData::SnapToIncrement(double v) const
 {
     // One hold covers all three fields, so no setter can run between reading the minimum and the
-    // increment.
+    // increment. Callers may compare the result with v by ==, which tells whether v is on a step
+    // within the range.
     Guard guard(*GetLock(), Guard::Read);
     return SnapToIncrement(v, m_min, m_max, m_inc);
 }
